The graph model tests spell out their dates by hand. Each point in time is written as the base day plus a number of seconds times the length of a second, and the length of a millisecond is worked out in two separate tests. The sample block is hardest to read: the type, date arithmetic and zero fillers hide the second, channel and value that matter. Please make the sample records and the expected times readable as plain seconds after the base day, with each time unit defined once. The data and checks must stay the same.

The tests place everything on a small timeline that starts at kDay, the OLE date 46000, and they count in seconds from there. That timeline is never stated as an idea in the code. It is rebuilt on the spot as kDay + n * kSecond: in the records of the sample block, in the expected x values of channel 1, in the expected end of the X range, and in the cursor and zoom calls. A reader has to take the same arithmetic apart each time to find the one number that differs.

The millisecond has the same problem in a smaller form. FillingRules has a local ms equal to 1.0 / 86400000.0, while the timeText check in the cursor test writes 250.0 / 86400000.0 directly. Both describe a quarter of a second after second 10, yet they look unrelated. kSecond already stands at the top as a named constant, so the millisecond belongs next to it as kMs.

The central piece is a small constexpr function, at(seconds), which returns kDay + seconds * kSecond. It keeps the operands and their order as the tests have them now, because these are floating-point dates and I do not want to regroup the arithmetic. The parameter is a double, so whole seconds such as 10 and fractional ones such as 10.9 both work. An int multiplied by kSecond is converted to double anyway, so passing 10 through a double parameter changes nothing.

In the sample block the date is only part of the noise. A measurement repeats kMeasureRecord, and a date record carries a channel of 0, a millisecond count of 0 and a value of 0 that say nothing to the reader. I add dateRecord(seconds) and measure(channel, seconds, ms, value), both thin wrappers over the existing record(). The error record occurs once in the list, so a wrapper for it would save nothing. It keeps its direct record() call and takes at(10) as its date, which also makes it stand out as the odd one in the list.

Take the first measurement that should be kept. Today it reads record(kMeasureRecord, 1, kDay + 10 * kSecond, 250, 1.5f), which gives type kMeasureRecord, channel 1, a date of about 46000.00011574, 250 ms and the value 1.5. Written as measure(1, 10, 250, 1.5f), it reaches record() with those same five arguments. The very first entry, dated plain kDay, becomes measure(1, 0, 0, 99). Its seconds argument is 0, so at(0) is 46000.0 + 0.0, which is exactly 46000.0.

The order of the records matters more than their spelling. The value 99 has to stay ahead of the first date record, and the measurement at second 5 has to stay after it, because those positions are what the comments beside them describe. I therefore keep the sequence and the comments as they are. With the shorter form the odd entry is easier to see: a 5 sits among the 10s, where today it is buried inside kDay + 5 * kSecond.

On the expectation side, channel 1's first x is currently compared with first + 250 * ms, where first is kDay + 10 * kSecond. It becomes at(10) + 250 * kMs, which is the same sum. The local first then only renames at(10), so it can go together with ms. The message about the first date record's date stays on the second point, which still expects 100 ms after second 10 even though its own record is dated second 5.

The timeText argument is the one place where the arithmetic changes form, from 250.0 / 86400000.0 to 250 * kMs. The two can differ at most in the last bits of a number near 2.9e-6. Doubles near 46000 are about 7e-12 apart, so such a difference is practically always lost in the addition, and it is far below the millisecond that the text shows. The expected text remains 00:00:10.250. I prefer this to keeping the division, because the argument then matches the first expected point in FillingRules.

In the cursor test the calls now agree with the comments beside them. The comment says that 10.9 s goes to the point at 11 s, and the code says moveCursor(0, at(10.9), 0) followed by an expected x of at(11). The checks on deltaX and on the zoomed width compare durations rather than dates, so they keep multiplying kSecond directly; passing them through at() would add the base day and be wrong.

I considered a wider restructuring, such as a fixture holding a filled model, but the repetition here is in the time arithmetic and the record calls, not in the setup. No new case is needed either, since the existing assertions already pin down what could go wrong: the x values of channel 1, the snapped cursor position and the formatted time would probably show a mistake in at() or kMs. Tolerances, expected values and messages all keep their present form.

@@ -11,9 +11,13 @@
 namespace qd40::records {
 namespace {
 
-// kDay is an OLE date; kSecond is one second in days.
+// kDay is an OLE date; kSecond and kMs are one second and one millisecond in days.
 constexpr double kDay = 46000.0;
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMs = 1.0 / 86400000.0;
+
+// The OLE date `seconds` after kDay.
+constexpr double at(double seconds) { return kDay + seconds * kSecond; }
 
 // The type goes in bits 15–14 and the channel in the low bits of the flags; the payload holds the
 // float's bits.
@@ -26,6 +30,12 @@
     return r;
 }
 
+// A date record and a measurement, both dated in seconds after kDay.
+_tExplRecord dateRecord(double seconds) { return record(kDateRecord, 0, at(seconds), 0, 0); }
+_tExplRecord measure(int channel, double seconds, uint16_t ms, float value) {
+    return record(kMeasureRecord, channel, at(seconds), ms, value);
+}
+
 // Channels 1 and 3 stored; channel 3's default value is -1.
 CExplBloc block() {
     CExplBloc b;
@@ -36,15 +46,15 @@
                         b.chanCfg.data() + 2 * cfg::kChannelCfgSize, cfg::kChannelCfgSize))
         .setDefaultValue(-1.0f);
     b.records = {
-        record(kMeasureRecord, 1, kDay, 0, 99),  // before the first date record: skipped
-        record(kDateRecord, 0, kDay + 10 * kSecond, 0, 0),
-        record(kMeasureRecord, 1, kDay + 10 * kSecond, 250, 1.5f),
-        record(kErrorRecord, 3, kDay + 10 * kSecond, 500, 0),      // default value
-        record(kMeasureRecord, 2, kDay + 10 * kSecond, 0, 7),      // channel not stored
-        record(kMeasureRecord, 1, kDay + 5 * kSecond, 100, 2.5f),  // earlier than the date record
-        record(kDateRecord, 0, kDay + 11 * kSecond, 0, 0),
-        record(kMeasureRecord, 1, kDay + 11 * kSecond, 0, 4.0f),
-        record(kMeasureRecord, 3, kDay + 11 * kSecond, 0, 8.0f),
+        measure(1, 0, 0, 99),  // before the first date record: skipped
+        dateRecord(10),
+        measure(1, 10, 250, 1.5f),
+        record(kErrorRecord, 3, at(10), 500, 0),  // default value
+        measure(2, 10, 0, 7),                     // channel not stored
+        measure(1, 5, 100, 2.5f),                 // earlier than the date record
+        dateRecord(11),
+        measure(1, 11, 0, 4.0f),
+        measure(3, 11, 0, 8.0f),
     };
     return b;
 }
@@ -63,13 +73,11 @@
     EXPECT_EQ(c3.number, 1);
     EXPECT_EQ(c3.name, "Chan.03") << "the default name of a channel without mnemonic";
     EXPECT_NE(c1.color, c3.color);
-    const double first = kDay + 10 * kSecond;
-    const double ms = 1.0 / 86400000.0;
     // Channel 1 keeps three points, 1.5, 2.5 and 4.0; the 99 is gone.
     ASSERT_EQ(c1.points->size(), 3u);
-    EXPECT_DOUBLE_EQ(c1.points->x()[0], first + 250 * ms);
-    EXPECT_DOUBLE_EQ(c1.points->x()[1], first + 100 * ms) << "the first date record's date";
-    EXPECT_DOUBLE_EQ(c1.points->x()[2], kDay + 11 * kSecond);
+    EXPECT_DOUBLE_EQ(c1.points->x()[0], at(10) + 250 * kMs);
+    EXPECT_DOUBLE_EQ(c1.points->x()[1], at(10) + 100 * kMs) << "the first date record's date";
+    EXPECT_DOUBLE_EQ(c1.points->x()[2], at(11));
     EXPECT_EQ(c1.points->y(), (std::vector<float>{1.5f, 2.5f, 4.0f}));
     ASSERT_EQ(c3.points->size(), 2u);
     EXPECT_EQ(c3.points->y(), (std::vector<float>{-1.0f, 8.0f})) << "an error at the default value";
@@ -78,7 +86,7 @@
 
     // X over the longest curve, Y1 over both curves with a margin.
     EXPECT_DOUBLE_EQ(g.range().x0, c1.points->x()[0]);
-    EXPECT_DOUBLE_EQ(g.range().x1, kDay + 11 * kSecond);
+    EXPECT_DOUBLE_EQ(g.range().x1, at(11));
     EXPECT_LT(g.range().y0[0], -1.0);
     EXPECT_GT(g.range().y1[0], 8.0);
     // Curve 1 (channel 3) moves to axis 1, Y2, and both axes are scaled again.
@@ -117,24 +125,24 @@
     // Cursor 0 is locked to curve 0 and snaps to its nearest point: 10.9 s goes to the point at 11
     // s, value 4.0. Cursor 1, with -1, is free and keeps the x and y it is given.
     g.lockCursor(0, 0);
-    g.moveCursor(0, kDay + 10.9 * kSecond, 0);
-    EXPECT_DOUBLE_EQ(g.cursor(0).x, kDay + 11 * kSecond);
+    g.moveCursor(0, at(10.9), 0);
+    EXPECT_DOUBLE_EQ(g.cursor(0).x, at(11));
     EXPECT_EQ(g.cursor(0).y, 4.0);
     g.lockCursor(1, -1);
-    g.moveCursor(1, kDay + 10.5 * kSecond, 3.25);
-    EXPECT_DOUBLE_EQ(g.cursor(1).x, kDay + 10.5 * kSecond);
+    g.moveCursor(1, at(10.5), 3.25);
+    EXPECT_DOUBLE_EQ(g.cursor(1).x, at(10.5));
     EXPECT_EQ(g.cursor(1).y, 3.25);
     // deltaY is 3.25 − 4.0 = −0.75, and deltaX is 10.5 s − 11 s = −0.5 s.
     EXPECT_DOUBLE_EQ(g.deltaY(), -0.75);
     EXPECT_NEAR(g.deltaX(), -0.5 * kSecond, 1e-9);  // dates near 46000 keep ~1e-11
-    EXPECT_EQ(GraphModel::timeText(kDay + 10 * kSecond + 250.0 / 86400000.0), "00:00:10.250");
+    EXPECT_EQ(GraphModel::timeText(at(10) + 250 * kMs), "00:00:10.250");
 
     // The y pair arrives as (5, 1) and is stored ordered as 1 to 5.
-    g.zoomTo(kDay + 10.2 * kSecond, kDay + 10.8 * kSecond, std::make_pair(5.0, 1.0));
+    g.zoomTo(at(10.2), at(10.8), std::make_pair(5.0, 1.0));
     EXPECT_EQ(g.range().y0[0], 1.0);
     EXPECT_EQ(g.range().y1[0], 5.0);
     // Factor 0.5 halves the 0.6 s width to 0.3 s.
-    g.zoomAround(kDay + 10.5 * kSecond, 0.5);
+    g.zoomAround(at(10.5), 0.5);
     EXPECT_NEAR(g.range().x1 - g.range().x0, 0.3 * kSecond, 1e-9);
     // Two zooms are undone, which gives back the full range; a third undo has nothing left to
     // restore.
